The small sample payroll is held together by numbers kept by hand. Its month checks name employees and payees by literal record number and repeat gross pay as typed amounts, and the encumbrance flags are a separate list matched by position. Inserting an employee or changing a monthly amount silently leaves checks and flags wrong. An employee or payee should be free to be inserted or moved, and employees' month checks should always carry the pay of the right person. The files written today must stay byte for byte the same, for both the small and the large payroll.

The small payroll in WritePayrollBooks is built in two halves that know about each other only by convention. The first half adds employees through s.employee, which returns nothing. The second half writes checks such as MonthCheck(kEmployeeCheck, 4, Detail(2100.00, 4503, '3', first, 31)), where 4 has to be the principal's place in the list above and 2100.00 has to be the principal's monthly pay. The comment above the function admits that inserting an employee in the middle means renumbering.

The encumbrance flags have the same weakness in another form. They are assigned after all the employees as five strings, and the n-th string belongs to the n-th employee simply because it stands there. Each string also repeats the slot numbers: "NYNNNNYNNN" is correct only because the second employee has pay accounts in slots 2 and 7. Nothing ties those two facts together.

Suppose someone inserts a new employee after the second one. The deleted employee becomes record 4 and the principal becomes record 5. Under the present lines the check for 2100.00 still names record 4, so a person who has left is paid the principal's wage, while the check for 2650.00 in the second month names the principal. The flags slip too: the new employee receives "NNNNNNNNNN", the deleted employee receives "YYNNNNNNNN", and the principal receives the music teacher's "NNNNNNNNNN". Nothing here would signal any of this.

Amounts drift just as easily. The second employee is paid 1650.00 and 410.00 a month, and the first month's check says 2060.00. If the 410.00 becomes 450.00, the typed check still says 2060.00 although the pay accounts now add up to 2100.00. Sample books are meant to be consistent with one another, so I want that sum taken from the records and not from a second copy of it.

The cure is to let the step that creates a record hand out its number. payAccount already works that way: it returns the record number, and the employee's slots use it. I make employee() return its number as well, and keep it in a constant named after the job, such as busDriver or principal. Payees get the same treatment through a small PayeeCatalog. With an employee inserted after the second one, principal then holds 5, and the check and its pay follow without any further change.

I considered looking employees up by name when the checks are made. That would survive reordering, but it would swap one repeated literal for another, and a misspelt name would fail only at run time. A misspelt constant does not compile. I also considered one big table of employees, but the pay account shared by two slots and the employee without a flags record would each need special columns, so the spelled-out form stays easier to read.

For the flags, I put the mark where the slot is named. A PaySlot holds the slot, the pay-account record number and whether that pay is encumbered, and employee() builds the flags record from these while it sets the links. A flag can then no longer mark a slot that has no pay account. The small payroll gives the same five records as before: for the second employee, slots 2 and 7 marked encumbered again read "NYNNNNYNNN".

The last employee deliberately has no flags record, so the flags file is one record shorter than the employee file. I keep that case with an explicit argument, FlagsRecord::kMissing, instead of leaving it to a list that happens to be short. If such an employee is later followed by one with a record, resizing the list to the employee count fills the gap with default records, which are declared to mean nothing encumbered. A later record therefore always lands under its own employee.

The gross amount needs one careful rule. The principal has a single pay account of 2100.00 linked from slots 1 and 2, and the present check pays 2100.00, not 4200.00. monthlyGross therefore walks the slots, skips empty ones, and counts each pay-account number once. For the bus driver it gives 1650.00 plus 410.00, which is 2060.00, and for the coach 2400.00 plus 300.00, which is 2700.00. These are whole numbers, so the sum is exact and the encoded bytes should not move.

Check numbers can follow the same idea. The first month runs from 4501 to 4505, and the second uses 4601 and 4602, with 0 for the two checks that are still unwritten. MonthCheckRun starts from a first number and advances it only for checks that are not unwritten, which reproduces those values in the same order. I name the three statuses because the records header already describes them as unwritten, written and returned, and a bare '1' now decides whether a number is used.

The outstanding checks store a name instead of a number, so I read that name back from the employee or payee record. The name fields there are 25 and 20 characters wide and come back padded with blanks, and the outstanding field is 25 wide and padded the same way, so the stored text is unchanged. Their amounts and numbers stay typed, because they belong to the year before: the bus driver's 1650.00 is not this year's total. Deduction checks also keep their typed amounts, as no single record here states them.

Evaluation order matters now that two payAccount calls can stand inside one braced list. C++ evaluates the elements of a braced list from left to right, so the account in slot 2 is still appended before the one in slot 7, and record numbers are unchanged. I say so in a comment, because the same two calls as ordinary function arguments would carry no such guarantee.

The large payroll also goes through employee(), so it has to move to PaySlot too. There I must not disturb the random engine, since the header promises the same bytes for the same seed, and the benchmarks build their books with a fixed seed of 1. The monthly amount is still drawn first, in its own statement, and the encumbrance draw follows it as the last value of the slot. Each employee there still gets a flags record, now added by employee() itself.

A test should compare all the payroll files from before and after, byte for byte, for the small payroll and for one seed of the large one. Beyond that, it is worth pinning the relations themselves in the small books. Each employee check should name an active employee and carry the sum of that employee's distinct pay accounts, with 2060.00 and 2100.00 as the telling values. The flags file should hold five records against six employees.

@@ -9,6 +9,7 @@
  */
 #include "tools/lumen-sample/payroll_books.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <random>
@@ -26,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One used pay-account slot of an employee: the record number of the pay account linked there, and
+// whether the pay of the slot is encumbered.
+struct PaySlot {
+  int slot = 0;
+  std::int16_t payAccount = kEmptySlot;
+  bool encumbered = false;
+};
+
+// Whether an employee gets an encumbrance flags record. The payroll programs may not have made one
+// yet for an employee who came late.
+enum class FlagsRecord { kWritten, kMissing };
 
 // The employee files as they grow: records are appended deduction first, then the pay account
 // that links them, then the employee, as the payroll programs outside add them.
@@ -38,8 +51,8 @@
   // Nothing links to these lines by number: each carries its employee number, pay-account slot and
   // deduction code itself.
   std::vector<YtdDeductionRecord> ytdLines;
-  // Matched to the employees by position alone, so the flags have to be added in employee order.
-  // The list may be shorter than the employees'.
+  // Matched to the employees by position alone, so only employee() adds to them. The list may be
+  // shorter than the employees': it ends with the last employee given a record.
   std::vector<PayEncumbranceFlagsRecord> flags;
 
   // A deduction with its year's total; its record number.
@@ -77,13 +90,16 @@
     return static_cast<std::int16_t>(payAccounts.size());
   }
 
-  // The employee, with its pay accounts in the given slots (slot, pay-account record), and last
-  // year's deduction lines under each.
-  void employee(EmployeeRecord e, const std::vector<std::pair<int, std::int16_t>>& slots) {
+  // The employee, with its pay accounts in the given slots, last year's deduction lines under each
+  // and, unless it is to be missing, its flags record; its record number.
+  std::int16_t employee(EmployeeRecord e, const std::vector<PaySlot>& slots,
+                        FlagsRecord record = FlagsRecord::kWritten) {
     // The employee is appended only at the end, so its record number is one more than the present
     // count. The lines below need it before then.
     const auto number = static_cast<std::int16_t>(employees.size() + 1);
-    for (const auto& [slot, link] : slots) {
+    PayEncumbranceFlagsRecord marks;
+    for (const auto& [slot, link, encumbered] : slots) {
+      if (encumbered) marks.setFlag(slot, kEncumbered);
       e.setPayAccountLink(slot, link);
       // The link is a one-based record number and the vector counts from zero. The pay account
       // must therefore have been added before its employee.
@@ -110,6 +126,34 @@
       }
     }
     employees.push_back(std::move(e));
+    if (record == FlagsRecord::kWritten) {
+      // Earlier employees without a record get one with nothing encumbered here, so that this one
+      // stands under its own employee's number.
+      flags.resize(employees.size());
+      flags.back() = marks;
+    }
+    return number;
+  }
+
+  // What the employee earns in a month, from the pay accounts linked. Every month of a pay account
+  // holds the same amount, so the first stands for all.
+  double monthlyGross(std::int16_t number) const {
+    const EmployeeRecord& e = employees[static_cast<std::size_t>(number - 1)];
+    // A pay account linked from several slots is still one pay, so each counts once.
+    std::vector<std::int16_t> counted;
+    double gross = 0;
+    for (int slot = 1; slot <= kPayAccountSlots; ++slot) {
+      const std::int16_t link = e.payAccountLink(slot);
+      if (link == kEmptySlot) continue;
+      if (std::find(counted.begin(), counted.end(), link) != counted.end()) continue;
+      counted.push_back(link);
+      gross += payAccounts[static_cast<std::size_t>(link - 1)].monthAmount(1);
+    }
+    return gross;
+  }
+
+  std::string nameOf(std::int16_t number) const {
+    return employees[static_cast<std::size_t>(number - 1)].employeeName();
   }
 
   void write(const fs::path& dir) const {
@@ -143,12 +187,10 @@
   return e;
 }
 
-// One character for each pay-account slot, the first for slot 1: "NYNNNNYNNN" marks slots 2 and 7.
-PayEncumbranceFlagsRecord Flags(std::string_view flags) {
-  PayEncumbranceFlagsRecord f;
-  f.setEncumberFlags(flags);
-  return f;
-}
+// The check statuses the hand-made checks use.
+constexpr char kUnwrittenCheck = '1';
+constexpr char kWrittenCheck = '2';
+constexpr char kReturnedCheck = '3';
 
 // A pay check's detail as the payroll writes it: gross and net pay, check number, a spare
 // amount, the status, then the pay date's month and day and the rest blank.
@@ -196,6 +238,51 @@
   return c;
 }
 
+// The payees of deduction checks as they are added, numbered by their place as the employees are.
+struct PayeeCatalog {
+  std::vector<DeductionCatalogRecord> payees;
+
+  // A payee; its record number.
+  std::int16_t payee(const std::string& name) {
+    payees.push_back(Payee(name));
+    return static_cast<std::int16_t>(payees.size());
+  }
+
+  std::string nameOf(std::int16_t number) const {
+    return payees[static_cast<std::size_t>(number - 1)].deductionName();
+  }
+};
+
+// The hand-made checks of one month, all dated the 31st. Check numbers run on from the first one
+// given, and a check not yet written uses none of them.
+struct MonthCheckRun {
+  const Staff& staff;
+  int month;
+  int nextNumber;
+  std::vector<MonthPayCheckRecord> checks{};
+
+  // A month's pay to an employee, as the employee's pay accounts have it.
+  void employee(std::int16_t number, char status) {
+    checks.push_back(
+        MonthCheck(kEmployeeCheck, number, detail(staff.monthlyGross(number), status)));
+  }
+
+  // A deduction check to a payee of the catalogue.
+  void deduction(std::int16_t payee, double amount, char status) {
+    checks.push_back(MonthCheck("D", payee, detail(amount, status)));
+  }
+
+  void write(const fs::path& dir) const {
+    WriteFresh(dir / MonthPayCheckFileName(month), checks);
+  }
+
+  // The detail of the next check; an unwritten one carries 0 for its number.
+  PayCheckDetailBlock detail(double gross, char status) {
+    const int checkNumber = status == kUnwrittenCheck ? 0 : nextNumber++;
+    return Detail(gross, checkNumber, status, month, 31);
+  }
+};
+
 // The charge accounts: the data set's expenditure accounts already written, or a few of their
 // own when there are none.
 std::vector<ExpenditureAccountCode> ChargeAccounts(const fs::path& dir, const std::string& suffix) {
@@ -278,9 +365,9 @@
 
 }  // namespace
 
-// The hand-made records depend on one another by number: the checks below name employees 1 to 6
-// and payees 1 to 3 by their order here, and the flags follow the employees' order. Inserting an
-// employee in the middle means renumbering both.
+// The hand-made records refer to one another through the numbers that adding them returns, so an
+// employee or a payee can be inserted or moved without renumbering the checks, and the flags follow
+// their employees. The order of adding is still the order of the records in the files.
 void WritePayrollBooks(const std::string& booksDir, const std::string& suffix,
                        int fiscalStartMonth) {
   const fs::path dir(booksDir);
@@ -290,79 +377,75 @@
   auto account = [&](std::size_t i) { return charge[i % charge.size()]; };
 
   Staff s;
-  // 1: one pay account, three deductions.
-  s.employee(Person("ADAMS, MARGARET", StatusActive, "14 OAK ST", "SPRINGFIELD", "62701",
-                    "321-54-9876", "F", "M", 44, "TEACHER GRADE 4"),
-             {{1, s.payAccount(account(0), 2900.00, {{1, 1}, {2, 2}, {3, 3}})}});
-  // 2: pay accounts in slots 2 and 7 only.
-  {
-    std::int16_t first = s.payAccount(account(1), 1650.00, {{1, 1}, {2, 3}});
-    std::int16_t second = s.payAccount(account(2), 410.00, {{1, 2}, {4, 40}});
-    s.employee(Person("BAKER, THOMAS J", StatusActive, "201 ELM AVE", "CHATHAM", "626291102",
-                      "412-66-1020", "M", "S", 37, "CUSTODIAN / BUS DRIVER"),
-               {{2, first}, {7, second}});
-  }
-  // 3: left in the year, deleted.
+  // One pay account, three deductions.
+  const std::int16_t gradeTeacher =
+      s.employee(Person("ADAMS, MARGARET", StatusActive, "14 OAK ST", "SPRINGFIELD", "62701",
+                        "321-54-9876", "F", "M", 44, "TEACHER GRADE 4"),
+                 {{1, s.payAccount(account(0), 2900.00, {{1, 1}, {2, 2}, {3, 3}}), true}});
+  // Pay accounts in slots 2 and 7 only. A braced list is evaluated from left to right, so the pay
+  // account in slot 2 is added first.
+  const std::int16_t busDriver =
+      s.employee(Person("BAKER, THOMAS J", StatusActive, "201 ELM AVE", "CHATHAM", "626291102",
+                        "412-66-1020", "M", "S", 37, "CUSTODIAN / BUS DRIVER"),
+                 {{2, s.payAccount(account(1), 1650.00, {{1, 1}, {2, 3}}), true},
+                  {7, s.payAccount(account(2), 410.00, {{1, 2}, {4, 40}}), true}});
+  // Left in the year, deleted; gets no check, so the number is not kept.
   s.employee(Person("CARTER, LINDA", StatusDeleted, "9 RIVER RD", "ROCHESTER", "62563",
                     "298-31-4470", "F", "S", 29, "AIDE - LEFT IN MARCH"),
              {{1, s.payAccount(account(3), 980.00, {{1, 1}})}});
-  // 4: one pay account linked from two slots.
-  {
-    // Added once and linked twice, so the file has one pay account while the year-to-date lines
-    // appear under both slots.
-    std::int16_t shared = s.payAccount(account(4), 2100.00, {{1, 1}, {2, 2}});
-    s.employee(Person("DAVIS, ROBERT", StatusActive, "77 PRAIRIE LN", "SPRINGFIELD", "62704",
-                      "355-12-8890", "M", "M", 52, "PRINCIPAL"),
-               {{1, shared}, {2, shared}});
-  }
-  // 5: the same deduction code in two slots of one pay account.
-  s.employee(Person("EVANS, SUSAN", StatusActive, "3 MAPLE CT", "SHERMAN", "62684",
-                    "367-90-1234", "F", "M", 31, "TEACHER MUSIC"),
-             {{1, s.payAccount(account(1), 2650.00, {{1, 1}, {2, 2}, {5, 2}})}});
-  // 6: two pay accounts, with no flags record yet.
-  {
-    std::int16_t first = s.payAccount(account(0), 2400.00, {{1, 3}});
-    std::int16_t second = s.payAccount(account(2), 300.00, {{1, 1}});
-    s.employee(Person("FOSTER, JAMES", StatusActive, "1450 WABASH AVE", "SPRINGFIELD", "62702",
-                      "340-77-5511", "M", "S", 26, "TEACHER SCIENCE / COACH"),
-               {{1, first}, {3, second}});
-  }
-  // Flags for the first five employees only.
-  s.flags = {Flags("YNNNNNNNNN"), Flags("NYNNNNYNNN"), Flags("NNNNNNNNNN"), Flags("YYNNNNNNNN"),
-             Flags("NNNNNNNNNN")};
+  // One pay account linked from two slots: added once, so the file has one pay account while the
+  // year-to-date lines appear under both slots.
+  const std::int16_t shared = s.payAccount(account(4), 2100.00, {{1, 1}, {2, 2}});
+  const std::int16_t principal =
+      s.employee(Person("DAVIS, ROBERT", StatusActive, "77 PRAIRIE LN", "SPRINGFIELD", "62704",
+                        "355-12-8890", "M", "M", 52, "PRINCIPAL"),
+                 {{1, shared, true}, {2, shared, true}});
+  // The same deduction code in two slots of one pay account.
+  const std::int16_t musicTeacher =
+      s.employee(Person("EVANS, SUSAN", StatusActive, "3 MAPLE CT", "SHERMAN", "62684",
+                        "367-90-1234", "F", "M", 31, "TEACHER MUSIC"),
+                 {{1, s.payAccount(account(1), 2650.00, {{1, 1}, {2, 2}, {5, 2}})}});
+  // Two pay accounts, with no flags record yet.
+  const std::int16_t coach =
+      s.employee(Person("FOSTER, JAMES", StatusActive, "1450 WABASH AVE", "SPRINGFIELD", "62702",
+                        "340-77-5511", "M", "S", 26, "TEACHER SCIENCE / COACH"),
+                 {{1, s.payAccount(account(0), 2400.00, {{1, 3}})},
+                  {3, s.payAccount(account(2), 300.00, {{1, 1}})}},
+                 FlagsRecord::kMissing);
   s.write(dir);
 
-  WriteFresh(dir / kDeductionCatalogFile,
-             std::vector<DeductionCatalogRecord>{Payee("STATE RETIREMENT SYS"),
-                                                 Payee("FIRST NATIONAL BANK"),
-                                                 Payee("TEACHERS ASSOCIATION")});
+  PayeeCatalog catalog;
+  const std::int16_t pension = catalog.payee("STATE RETIREMENT SYS");
+  const std::int16_t bank = catalog.payee("FIRST NATIONAL BANK");
+  const std::int16_t association = catalog.payee("TEACHERS ASSOCIATION");
+  WriteFresh(dir / kDeductionCatalogFile, catalog.payees);
 
   // The checks of the year's first two months, and those left from the year before.
   const int first = fiscalStartMonth;
   // The month after the first, wrapping at the year's end: 7 gives 8, and 12 gives 12 % 12 + 1 =
   // 1.
   const int second = fiscalStartMonth % 12 + 1;
+  // Last year's amounts are given as they were; they need not match this year's pay.
   WriteFresh(dir / kOutstandingPayCheckFile,
              std::vector<OutstandingPayCheckRecord>{
-                 Outstanding("ADAMS, MARGARET", Detail(2900.00, 4410, '2', 6, 15)),
-                 Outstanding("STATE RETIREMENT SYS", Detail(812.40, 4415, '2', 6, 30)),
-                 Outstanding("BAKER, THOMAS J", Detail(1650.00, 4402, '3', 5, 31))});
-  // Gross pay matches the monthly amounts above: employee 2 gets 1650.00 + 410.00 = 2060.00, and
-  // employee 4, whose one pay account sits in two slots, gets 2100.00 once.
-  WriteFresh(dir / MonthPayCheckFileName(first),
-             std::vector<MonthPayCheckRecord>{
-                 MonthCheck(kEmployeeCheck, 1, Detail(2900.00, 4501, '2', first, 31)),
-                 MonthCheck(kEmployeeCheck, 2, Detail(2060.00, 4502, '2', first, 31)),
-                 MonthCheck(kEmployeeCheck, 4, Detail(2100.00, 4503, '3', first, 31)),
-                 MonthCheck("D", 1, Detail(640.10, 4504, '2', first, 31)),
-                 MonthCheck("D", 2, Detail(1502.75, 4505, '3', first, 31))});
-  // Checks with status '1' have no number yet and carry 0.
-  WriteFresh(dir / MonthPayCheckFileName(second),
-             std::vector<MonthPayCheckRecord>{
-                 MonthCheck(kEmployeeCheck, 1, Detail(2900.00, 0, '1', second, 31)),
-                 MonthCheck(kEmployeeCheck, 5, Detail(2650.00, 4601, '2', second, 31)),
-                 MonthCheck("D", 3, Detail(96.00, 0, '1', second, 31)),
-                 MonthCheck(kEmployeeCheck, 6, Detail(2700.00, 4602, '3', second, 31))});
+                 Outstanding(s.nameOf(gradeTeacher), Detail(2900.00, 4410, kWrittenCheck, 6, 15)),
+                 Outstanding(catalog.nameOf(pension), Detail(812.40, 4415, kWrittenCheck, 6, 30)),
+                 Outstanding(s.nameOf(busDriver), Detail(1650.00, 4402, kReturnedCheck, 5, 31))});
+  // Gross pay comes from the pay accounts: the bus driver gets 1650.00 + 410.00 = 2060.00, and the
+  // principal, whose one pay account sits in two slots, gets 2100.00 once.
+  MonthCheckRun firstRun{s, first, 4501};
+  firstRun.employee(gradeTeacher, kWrittenCheck);
+  firstRun.employee(busDriver, kWrittenCheck);
+  firstRun.employee(principal, kReturnedCheck);
+  firstRun.deduction(pension, 640.10, kWrittenCheck);
+  firstRun.deduction(bank, 1502.75, kReturnedCheck);
+  firstRun.write(dir);
+  MonthCheckRun secondRun{s, second, 4601};
+  secondRun.employee(gradeTeacher, kUnwrittenCheck);
+  secondRun.employee(musicTeacher, kWrittenCheck);
+  secondRun.deduction(association, 96.00, kUnwrittenCheck);
+  secondRun.employee(coach, kReturnedCheck);
+  secondRun.write(dir);
 
   std::vector<ExpenditureAccountCode> charged;
   for (const auto& a : s.payAccounts) charged.push_back(a.chargeAccount());
@@ -394,8 +477,7 @@
   s.flags.reserve(static_cast<std::size_t>(size.employees));
   for (int e = 1; e <= size.employees; ++e) {
     std::array<bool, kPayAccountSlots> used{};
-    std::vector<std::pair<int, std::int16_t>> slots;
-    std::string flags(kNothingEncumbered);
+    std::vector<PaySlot> slots;
     const int accounts = between(1, 3);
     for (int k = 0; k < accounts; ++k) {
       int slot = 0;
@@ -418,8 +500,8 @@
       }
       const auto& code = charge[static_cast<std::size_t>(below(static_cast<int>(charge.size())))];
       // Drawn in whole cents and then divided, which gives 500.00 to 6000.00 a month.
-      slots.emplace_back(slot, s.payAccount(code, between(50000, 600000) / 100.0, deductions));
-      if (below(2) == 0) flags[static_cast<std::size_t>(slot - 1)] = kEncumbered;
+      const std::int16_t link = s.payAccount(code, between(50000, 600000) / 100.0, deductions);
+      slots.push_back({slot, link, below(2) == 0});
     }
     // The running number keeps names distinct, since 16 last and 12 first names make only 192
     // pairs. The limits 16 and 12 must match the array sizes.
@@ -432,9 +514,6 @@
                           "-" + std::to_string(between(1000, 9999)),
                       below(2) ? "M" : "F", below(2) ? "M" : "S", between(22, 66), "STAFF"),
                slots);
-    // Pushed in step with the employee, so every employee here has a flags record under the same
-    // number.
-    s.flags.push_back(Flags(flags));
   }
   s.write(dir);
 
